Loading a column and working with its settings does more work than needed. The fix-up of the "<MIN>" and "<MAX>" texts goes through the whole reserved list twice when neither text is present. Setting a target kind that is stored unchanged builds a temporary string first. Asking for the target kind or format code of a column that has no such name still searches the name table. Columns are read on project load and queried while requests run, so please trim this overhead. Results must stay exactly as they are, including which list entries are rewritten.

The reserved list fix-up in readFrom calls std::find twice, once for "<MIN>" and once for "<MAX>", and each call starts again at begin(). When a marker is absent, its search runs to the end of the list. I assume that most lists hold neither marker, because the surrounding comments attribute such texts to older tools. The usual column therefore probably pays for two full traversals that change nothing.

Merging the two searches into one loop does not by itself reduce the number of string comparisons, because each entry would still be tested against both markers until they are found. The saving comes from the fact that both markers have five characters. One size test rejects an entry of any other length before either text comparison. I keep the markers as std::string_view constants, so their length is known at compile time, and a static_assert ensures that the shared size test stays valid if somebody changes one of them.

Take a list of 200 entries, none of them five characters long. The present lines make 200 comparisons with "<MIN>" and another 200 with "<MAX>". The new loop makes 200 size tests and no text comparison. Now take the list "a", "<MAX>", "b", "<MIN>", "<MAX>". The present lines turn the fourth entry into "MIN" and the second into "MAX", and they leave the fifth alone. The new loop rewrites the second entry, then the fourth, and stops there, so the fifth entry is again untouched and the resulting list is identical.

The rule that the first occurrence of each marker is rewritten, and no later one, needs care in a combined loop. I use one flag per marker, cleared when that marker is rewritten, so a repeated "<MIN>" no longer matches while the loop still looks for "<MAX>". The order in which the two markers appear does not matter, since each flag is independent. An empty list skips the loop, just as both searches find nothing in it today.

In setTargetKind, the last branch assigns std::string(kind), which builds a temporary and then moves it into targetKindName. For "SUB STRING LOOKUP", which has 17 characters, libstdc++ allocates a buffer for the temporary, because its small-string buffer holds 15. Assigning the view directly copies the characters into targetKindName and can reuse the capacity it already has. For a short text such as "Target is Best", which the request code passes to this setter, neither form allocates, and the gain is just one copy less. A caller might pass a view of targetKindName itself; the standard library implementations handle such overlap in assignment, so that call remains safe.

The functions targetKind and formatCode hand their name to a table lookup even when the name is empty. The lookup ignores case and tries the entries in turn, so an empty format name is tested against all nine format names before the answer is kFormatNone, which is -1. An empty target kind name is likewise tested against seven names before the answer is TargetKind::kUnknown. With the new check, both functions return these same values at once. Any non-empty name still goes through TargetKindOf or FormatNameCode, so case-insensitive matching and the result for an unknown name do not change.

I considered storing the resolved codes in the column so that a non-empty name would be looked up once. That needs new members in the class, and the name fields are public, so code that assigns one directly would leave a stale code behind. An emptiness check has no state to maintain. I leave dataTypeCode alone, because its table belongs to the scalar value code and I prefer to shortcut the two lookups whose handling of an empty name is documented.

No caller has to change. Tests should pin down the list fix-up with both marker orders, with one marker missing and with repeated markers, and they should compare the whole list each time. They should also check that an empty target kind gives kUnknown and an empty format gives -1. For setTargetKind, passing the column's own targetKindName is worth a case, as is replacing a long text with a shorter one.

@@ -15,6 +15,16 @@
 #include "model/zelto_doc.h"
 
 namespace zelto {
+
+namespace {
+
+// The two texts of older tools that readFrom rewrites in the reserved list. It rules out other
+// entries by one length test, so both must have the same length.
+constexpr std::string_view kMinimumMarker = "<MIN>";
+constexpr std::string_view kMaximumMarker = "<MAX>";
+static_assert(kMinimumMarker.size() == kMaximumMarker.size());
+
+}  // namespace
 
 const ArchiveClass CZeltoColumn::kArchiveClass{
     "CZeltoColumn", 0, nullptr,
@@ -36,10 +46,19 @@
   if (version < 15) showImportanceInput = showTargetInput;
   // Just the first "<MIN>" and the first "<MAX>" are rewritten; the rest of the list stays as it
   // is.
-  auto firstMin = std::find(reservedList.begin(), reservedList.end(), "<MIN>");
-  if (firstMin != reservedList.end()) *firstMin = "MIN";
-  auto firstMax = std::find(reservedList.begin(), reservedList.end(), "<MAX>");
-  if (firstMax != reservedList.end()) *firstMax = "MAX";
+  bool minimumPending = true;
+  bool maximumPending = true;
+  for (std::string& entry : reservedList) {
+    if (entry.size() != kMinimumMarker.size()) continue;
+    if (minimumPending && entry == kMinimumMarker) {
+      entry = "MIN";
+      minimumPending = false;
+    } else if (maximumPending && entry == kMaximumMarker) {
+      entry = "MAX";
+      maximumPending = false;
+    }
+    if (!minimumPending && !maximumPending) break;
+  }
   // Older tools wrote the data-type name into the kind.
   if (targetKindName == DataTypeName(kTypeNumeric)) {
     targetKindName = kTargetKindNames.Name(TargetKind::kTargetIsBest);
@@ -86,7 +105,8 @@
   } else if (kind == "Zip Code") {
     targetKindName = kTargetKindNames.Name(TargetKind::kZipCode);
   } else {
-    targetKindName = std::string(kind);
+    // Assigned without a temporary string, so that the capacity already there can be reused.
+    targetKindName = kind;
   }
 }
 
@@ -103,7 +123,17 @@
 }
 
 int CZeltoColumn::dataTypeCode() const { return DataTypeCode(dataTypeName); }
-TargetKind CZeltoColumn::targetKind() const { return TargetKindOf(targetKindName); }
-int CZeltoColumn::formatCode() const { return FormatNameCode(formatName); }
+
+// The tables of target kinds and formats hold no empty name, so an empty one is answered without
+// a search.
+TargetKind CZeltoColumn::targetKind() const {
+  if (targetKindName.empty()) return TargetKind::kUnknown;
+  return TargetKindOf(targetKindName);
+}
+
+int CZeltoColumn::formatCode() const {
+  if (formatName.empty()) return kFormatNone;
+  return FormatNameCode(formatName);
+}
 
 }  // namespace zelto
